The proxy tests say little about replies that arrive but are malformed. A reply that stops after an OK header is tried on the version getter alone, and a reply with no status header at all is not tried. Nothing checks an error header that is followed by a readable value.

Please cover these replies for a boolean result, and the truncated ones also for a blob result and for both cached getters. The caller should get the right error, no default implementation should step in, and neither cache should be filled. A faulty server must not pass for a working one.

The comment at the top of this test file promises platform failures at each step, the fallback to the default implementation, and the version and hash caches. A platform failure is one way for a call to go wrong after the server has run. The other is a reply that is delivered properly but whose content is not what the proxy expects. That second way has only a small foothold in the tests, and I want to give it a proper place.

The foothold is in the cache test. There the server answers an OK header without a value, and getInterfaceVersion is called twice. Each call has to give STATUS_NOT_ENOUGH_DATA, and the log has to hold two transactions, which shows that the failed read was not remembered. The hash getter is not called in that section at all, although its cache is a separate one with its own marker. A proxy that stored a hash after a failed read would therefore pass that section.

Two shapes of truncated reply matter, because the proxy reads a reply in two steps. If the reply is completely empty, reading the status header already fails. If the reply holds only an OK header, the header is read and the value is missing. In both cases the handler returns STATUS_OK, so the transaction itself counts as successful. The platform's parcel contract says that a read past the end fails with STATUS_NOT_ENOUGH_DATA, so I expect this same code for both shapes.

Two small handlers, emptyReply and headerOnlyReply, describe these shapes once, and both the new call test and the cache test use them. I could arm a failure in AParcel_readStatusHeader or AParcel_readBool with ABinderHost_failCallForTesting instead. That would only show that an injected code is passed on, though. A reply that is really too short also shows that the proxy meets the end of the data by itself and reports it with the platform's own code.

The first new test calls clearUserOverrides and getUserOverrides against both shapes. The boolean and the blob are read by different functions, so one of them says little about the other. An AnsweringDefault is installed during the test, because a truncated reply must not select the fallback. If it did, clearUserOverrides would come back with service error 9 and a true result. The blob getter would answer STATUS_UNKNOWN_TRANSACTION, which is what IDebugManagerDefault gives for every method it is not told to answer.

Take userId 5 and the empty reply as an example. The flag starts as false and the blob holds the single byte 7. Both calls should return STATUS_NOT_ENOUGH_DATA, the flag should stay false and the blob should still hold 7. After both shapes, the server should have been called four times and the fallback's cleared list should be empty. The count of four matters, since it proves that the codes come from reading real replies and not from a call that ended earlier.

I have to be careful with the blob after the header-only reply. The interface promises that a result is left alone until an OK status has been read, but it allows a failed read of the value to leave the variable partly filled. So I check the blob only for the empty reply, where no status was read. Demanding an untouched blob in the other case would pin down something that the interface deliberately leaves open. The flag can be checked in both cases, because it starts as false and no true value is ever sent.

The opposite fault is a reply that carries too much: an error header with a value after it. If the reply ended at the header, a proxy that wrongly went on to read the value would run out of data, and the flag would stay false anyway. With a readable true behind service error 77, only respect for the header keeps that value from the caller. The new test expects error 77 and a false flag, so a proxy that delivers the value despite the error is caught.

I give that reply a test of its own and leave the status header test that ends just above it as it is. Appending a value to its replies would lose the ordinary case of an error header on its own, and that case deserves to stay covered. One service error is enough here, because the question is whether the value is held back and not how each kind of error is translated.

In the cache test, the section for failures now runs once for each truncated shape and calls both getters in each pass. Under the present lines, two calls of the version getter cost two transactions. Under the new lines, two passes with two getters cost four transactions for each shape, and the log is reset before each shape so that the counts do not add up. If either getter kept something after a failed read, its second call would not reach the transport and the count would fall below four.

The last section of that test then switches to a server that answers version 4 and kHash. It checks the values but not the statuses v and h. Since it now follows failures of both getters, I also assert that both statuses are OK. If a getter were still stuck on an earlier error, the test would then name the failed status and stop, and would not merely report a version of 0 where 4 was expected. The final count of two transactions stays as it is.

All of this rests on behaviour that the interface and the parcel functions already promise, so I expect it to hold without any change to the proxy. What the tests should pin down is the code that the caller receives, the results that must stay untouched, the silence of the default implementation, and the number of transactions. The comment at the top of the file should also mention malformed replies, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The proxy's call path, on BpDebugManager against a bare server that answers whatever the
-// test scripts: platform failures at each step, the fallback to the default implementation,
-// and the version and hash caches.
+// test scripts: platform failures at each step, malformed replies, the fallback to the default
+// implementation, and the version and hash caches.
 #include <aidl/com/orvane/face/debug/IDebugManager.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +34,13 @@
     return serviceError(9);
   }
 };
+
+// Two replies that end too early although the transaction itself succeeds: one without even the
+// status header, and one with an OK header but no value after it.
+binder_status_t emptyReply(transaction_code_t, const AParcel*, AParcel*) { return STATUS_OK; }
+binder_status_t headerOnlyReply(transaction_code_t, const AParcel*, AParcel* out) {
+  return writeOkHeader(out);
+}
 
 // Members are initialised in declaration order, which matters here: the server's lambda reads
 // answer and server_calls, and proxy needs server.remote(). Moving proxy above server would use a
@@ -111,6 +118,33 @@
   }
 }
 
+// No platform failure is injected here: the reply itself ends before the proxy has read all it
+// needs. That is the caller's to hear, even with a default installed.
+TEST_F(ProxyCallTest, ReplyCutShortIsReturnedWithoutFallback) {
+  auto fallback = ndk::SharedRefBase::create<AnsweringDefault>();
+  ASSERT_TRUE(IDebugManager::setDefaultImpl(fallback));
+  for (bool has_header : {false, true}) {
+    SCOPED_TRACE(has_header ? "header only" : "empty");
+    answer = has_header ? headerOnlyReply : emptyReply;
+    bool flag = false;
+    NullableBlob blob = std::vector<uint8_t>{7};
+
+    ndk::ScopedStatus cleared = proxy->clearUserOverrides(5, &flag);
+    ndk::ScopedStatus fetched = proxy->getUserOverrides(5, &blob);
+
+    EXPECT_EQ(codeOf(cleared), STATUS_NOT_ENOUGH_DATA);
+    EXPECT_EQ(codeOf(fetched), STATUS_NOT_ENOUGH_DATA);
+    EXPECT_FALSE(flag);
+    // After an OK header, a failed read of the value may leave the blob partly filled, so it is
+    // checked only where no header was read.
+    if (!has_header) {
+      EXPECT_EQ(blob, std::vector<uint8_t>{7});
+    }
+  }
+  EXPECT_TRUE(fallback->cleared.empty());
+  EXPECT_EQ(server_calls.load(), 4);
+}
+
 TEST_F(ProxyCallTest, UnknownTransactionWithoutDefaultIsReturned) {
   answer = [](transaction_code_t, const AParcel*, AParcel*) { return STATUS_UNKNOWN_TRANSACTION; };
   bool flag = false;
@@ -214,6 +248,24 @@
     EXPECT_FALSE(flag);
   }
   EXPECT_TRUE(fallback->cleared.empty());
+}
+
+// A reply that contradicts itself: an error header followed by a value. The value could be read,
+// so only the header keeps it from the caller.
+TEST_F(ProxyCallTest, ValueAfterAnErrorHeaderIsNotDelivered) {
+  answer = [](transaction_code_t, const AParcel*, AParcel* out) {
+    ndk::ScopedStatus error = serviceError(77);
+    if (binder_status_t rc = AParcel_writeStatusHeader(out, error.get()); rc != STATUS_OK) {
+      return rc;
+    }
+    return AParcel_writeBool(out, true);
+  };
+  bool flag = false;
+
+  ndk::ScopedStatus status = proxy->clearUserOverrides(5, &flag);
+
+  EXPECT_EQ(AStatus_getServiceSpecificError(status.get()), 77);
+  EXPECT_FALSE(flag);
 }
 
 // A default that, in the middle of its own fallback call, is replaced and so released by
@@ -384,15 +436,22 @@
   // cache here.
   EXPECT_EQ(transactions().size(), 4u);
 
-  // An OK header without the value fails the read; the next call asks again.
-  answer = [](transaction_code_t, const AParcel*, AParcel* out) { return writeOkHeader(out); };
-  ABinderHost_resetObservationForTesting();
-  for (int i = 0; i < 2; ++i) {
-    int32_t version = -5;
-    ndk::ScopedStatus status = proxy->getInterfaceVersion(&version);
-    EXPECT_EQ(codeOf(status), STATUS_NOT_ENOUGH_DATA);
-  }
-  EXPECT_EQ(transactions().size(), 2u);
+  // A reply cut short fails the getter that reads it; the next call asks again.
+  for (bool has_header : {false, true}) {
+    SCOPED_TRACE(has_header ? "header only" : "empty");
+    answer = has_header ? headerOnlyReply : emptyReply;
+    ABinderHost_resetObservationForTesting();
+    for (int i = 0; i < 2; ++i) {
+      int32_t version = -5;
+      std::string hash = "before";
+      ndk::ScopedStatus v = proxy->getInterfaceVersion(&version);
+      ndk::ScopedStatus h = proxy->getInterfaceHash(&hash);
+      EXPECT_EQ(codeOf(v), STATUS_NOT_ENOUGH_DATA);
+      EXPECT_EQ(codeOf(h), STATUS_NOT_ENOUGH_DATA);
+    }
+    // Fewer than four would mean that a getter kept something from its failed read.
+    EXPECT_EQ(transactions().size(), 4u);
+  }
 
   // Once a real answer arrives it is kept.
   answer = metaAnswer(4, kHash);
@@ -402,6 +461,8 @@
     std::string hash;
     ndk::ScopedStatus v = proxy->getInterfaceVersion(&version);
     ndk::ScopedStatus h = proxy->getInterfaceHash(&hash);
+    ASSERT_TRUE(AStatus_isOk(v.get()));
+    ASSERT_TRUE(AStatus_isOk(h.get()));
     EXPECT_EQ(version, 4);
     EXPECT_EQ(hash, kHash);
   }
